The English analysis tests look at only part of what the analyser leaves behind. Form tables are checked for the head word and one "look at dogs" group. For chains of several readings, such as "cared for", the token count is read from the first reading alone, and the backward links are not checked. The clash between an expression and one-word readings is tried in one dictionary order. Please make the tests pin the candidate forms at the later token positions, the form, lemma, source and links throughout representative chains, and the reverse dictionary order, so that regressions there fail a test. Analyser behaviour stays unchanged.

The analyser hands two things to the rest of the program: a chain of readings in `CandidateReadings` and the form tables in `WordAnalysis`. The tests I am changing compare part texts and codes for the chain, which is useful, but they look at the other fields mostly through the first reading. For the form tables, the main loop reads `Forms(1)` and `TypedForm[1]`, which are position 1 only.

The gap in the chains is easiest to see with "cared for". The expected codes are "zorg/v/2 ; zorg/r/e", so there are two readings, yet that part of the test says nothing about how many tokens either one covers. For "care for" the test reads `CandidateReadings->Source`, which is the head of the chain. If a second reading were built with the wrong source or with the form of the head word alone, texts and codes would still match and the test would pass.

The links are a separate matter. Readings are doubly linked, and the routines that delete a reading decide from `Prev` and `Next` whether it is the last one of its chain. A builder that forgets to set `Prev` therefore does no harm in the analyser and causes trouble later, in a rule that removes a reading. The walks that describe a chain as text probably follow `Next` only, so they would not notice. Checking `Prev` right after the analysis puts the failure where the mistake is.

I therefore want two small helpers. `ExpectLinkedChain` takes the expected source and walks the whole chain, comparing each `Prev` with the reading just visited and each `Source` with the argument. `ExpectEveryReading` calls it and then compares `Form` and `Lemma` on each reading. Splitting them matters because the main table has words for which I only know the first lemma, so there I can check links and source but must not claim one lemma for all readings.

I considered writing out the full description string that `Analyze` returns in more tests, as the "looked after" case does. That string shows feature characters and entry codes as well, so each new expectation would depend on dictionary details that have nothing to do with this purpose, and it would still leave `Prev` unchecked. A direct walk states the actual requirement and is shorter at each place of use.

For "cared for" the present lines accept any form and lemma on both readings. With the new lines both must have source 2, form "cared for" and lemma "care for", the first must have a null `Prev`, and the second must point back to the first. The same applies to "put" after "they", where four readings come back, "zet/v/0 ; zet/v/2 ; zet/w/2 ; zet/r/e", and each of them must carry "put" as both form and lemma. For "am", "is" and "was" the form is the word as typed and the lemma is "be".

In the places where a helper replaces a check on the head's source, the new check includes the old one, because the walk starts at the head and the helper first asserts that the chain is not null. So "looks at" still has to give source 2 and "look around" still has to give source 1. Nothing is loosened there.

The form tables need the same treatment by position. The existing case shows that "dogs" at position 3 has the forms " dog dogs" and typed index 3, because an empty form stands first for leaving the token out. Position 2 has no such entry, and positions 4 to 8 are not covered by that case. The contract of `GenerateFollowingForms` is the same for all of them, so I want to state it for the full group of `kMaxTokens` tokens.

I fill the token group directly and call `GenerateFollowingForms` instead of running the whole analysis on eight inflected tokens. The expression search tries candidate forms position by position, so eight tokens with up to five forms each could give it a large number of combinations that this test does not care about. The direct call also keeps dictionary contents out of the result. The words come from forms the head table probably already states, and I leave out irregular participles, since their treatment may depend on the irregular record of the head word.

As an example, "matrices" at position 2 must give "matrex matric matrice matrices matrix" with typed index 4. At positions 3 to 8 the same list begins with a blank, because of the empty form, and the typed index is 5. In every position, the form at the typed index must equal the token itself. I add that last check to the head table as well, because the number alone does not say that the slot holds the right text.

Two edges of the generator deserve their own test. A position already marked in `FormsReady` must be left alone, and tokens beyond `TokenCount` must get no forms even when text is stored there. I set up four tokens with a count of 3 and mark position 2 as ready. Then positions 1, 2 and 4 must have a form count of 0, while position 3 gets " dog dogs". After the mark on position 2 is cleared, a second call must give it "walk walks". `Token(4)` must also read as empty, since it lies outside the count.

The "look at dogs" case carries a comment saying that the expression may end before the token, but it only inspects the tables. I add the outcome: the part texts are "kijk + naar", and each reading has source 2 with form and lemma "look at". That ties the empty form to its effect in the search.

The dictionary test has the expression "go out" in the second dictionary, replacing one-word readings from the first. The analyser also promises the opposite case: one-word readings found after an expression are dropped. Opening the same two dictionaries in reverse order covers it with the same expected text, "ga + *", and source 2. A plain "dog" is read in that order too, because it must still collect "hond ; hond" from the chain, which shows that the order does not suppress equal-length readings.

All of this rests on documented behaviour of the analyser and on results that the neighbouring checks already state, so I expect no change outside the tests. The new tests assign fresh `WordAnalysisState` and `EnglishAnalysisState` values before they fill the state by hand, so nothing from an earlier analysis can help them pass. The state they leave is probably harmless to later tests, since it only has meaning within one analyser call, and the first dictionary's call starts a fresh chain.

@@ -24,6 +24,29 @@
   int typed;          // TypedForm[1]
   const char* lemma;  // the first reading's lemma; "" when nothing was found
 };
+
+// Every reading in the chain covers this many tokens and is linked both ways:
+// the passes that delete readings tell the last one from its Prev and Next.
+void ExpectLinkedChain(int source) {
+  ASSERT_NE(CandidateReadings, nullptr);
+  const TReading* previous = nullptr;
+  for (const TReading* r = CandidateReadings; r != nullptr; r = r->Next) {
+    EXPECT_EQ(r->Prev, previous);
+    EXPECT_EQ(r->Source, source);
+    previous = r;
+  }
+}
+
+// The same for a chain whose readings all come from one entry: each has the
+// tokens as typed for its form and the entry's words for its lemma.
+void ExpectEveryReading(int source, const char* form, const char* lemma) {
+  SCOPED_TRACE(form);
+  ExpectLinkedChain(source);
+  for (const TReading* r = CandidateReadings; r != nullptr; r = r->Next) {
+    EXPECT_EQ(r->Form, form);
+    EXPECT_EQ(r->Lemma, lemma);
+  }
+}
 
 TEST_F(EnglishWordAnalysis, CandidateFormsOfInflectedWords) {
   const FormCase cases[] = {
@@ -54,6 +77,9 @@
     Analyze({c.token});
     EXPECT_EQ(Forms(1), c.forms) << c.token;
     EXPECT_EQ(WordAnalysis.TypedForm[1], c.typed) << c.token;
+    EXPECT_EQ(WordAnalysis.WordForms[1][WordAnalysis.TypedForm[1]], c.token);
+    SCOPED_TRACE(c.token);
+    ExpectLinkedChain(*c.lemma != '\0' ? 1 : 0);
     EXPECT_EQ(CandidateReadings->Lemma, c.lemma) << c.token;
     if (*c.lemma != '\0') {
       EXPECT_EQ(CandidateReadings->Form, c.token) << c.token;
@@ -67,6 +93,62 @@
   // The empty form first: the expression may end before the token.
   EXPECT_EQ(Forms(3), " dog dogs");
   EXPECT_EQ(WordAnalysis.TypedForm[3], 3);
+  // And so it does here: "dogs" is no part of the expression found.
+  EXPECT_EQ(Texts(), "kijk + naar");
+  ExpectEveryReading(2, "look at", "look at");
+}
+
+TEST_F(EnglishWordAnalysis, FollowingTokensGetTheirFormsAtEveryPosition) {
+  const struct {
+    const char* token;
+    const char* forms;  // WordForms[2]; later positions have the empty form before them
+    int typed;          // TypedForm[2]
+  } cases[] = {
+      {"walks", "walk walks", 2},
+      {"churches", "church churche churches", 3},
+      {"tried", "tri trie tried try", 3},
+      {"stopped", "stop stopp stoppe stopped", 4},
+      {"matrices", "matrex matric matrice matrices matrix", 4},
+      {"ups", "ups", 1},
+  };
+  for (const auto& c : cases) {
+    // The forms alone, without the expression search over them.
+    WordAnalysis = WordAnalysisState{};
+    EnglishAnalysis = EnglishAnalysisState{};
+    for (int p = 1; p <= kMaxTokens; ++p) EnglishAnalysis.Tokens[p] = c.token;
+    EnglishAnalysis.TokenCount = kMaxTokens;
+    GenerateFollowingForms();
+    EXPECT_EQ(Forms(2), c.forms) << c.token;
+    EXPECT_EQ(WordAnalysis.TypedForm[2], c.typed) << c.token;
+    for (int p = 3; p <= kMaxTokens; ++p) {
+      EXPECT_EQ(Forms(p), std::string(" ") + c.forms) << c.token << " at " << p;
+      EXPECT_EQ(WordAnalysis.TypedForm[p], c.typed + 1) << c.token << " at " << p;
+    }
+    for (int p = 2; p <= kMaxTokens; ++p) {
+      EXPECT_EQ(WordAnalysis.WordForms[p][WordAnalysis.TypedForm[p]], c.token) << "at " << p;
+    }
+  }
+}
+
+TEST_F(EnglishWordAnalysis, FormsAreMadeOnlyWhereTheGroupStillNeedsThem) {
+  WordAnalysis = WordAnalysisState{};
+  EnglishAnalysis = EnglishAnalysisState{};
+  const char* const tokens[] = {"look", "walks", "dogs", "walks"};
+  for (int p = 1; p <= 4; ++p) EnglishAnalysis.Tokens[p] = tokens[p - 1];
+  // The fourth token lies outside the group.
+  EnglishAnalysis.TokenCount = 3;
+  EXPECT_EQ(EnglishAnalysis.Token(3), "dogs");
+  EXPECT_TRUE(EnglishAnalysis.Token(4).Empty());
+  WordAnalysis.FormsReady[2] = 1;
+  GenerateFollowingForms();
+  EXPECT_EQ(WordAnalysis.WordFormCount[1], 0);
+  EXPECT_EQ(WordAnalysis.WordFormCount[2], 0);
+  EXPECT_EQ(Forms(3), " dog dogs");
+  EXPECT_EQ(WordAnalysis.WordFormCount[4], 0);
+  // A new token at the position: its forms are made by the next call.
+  WordAnalysis.FormsReady[2] = 0;
+  GenerateFollowingForms();
+  EXPECT_EQ(Forms(2), "walk walks");
 }
 
 TEST_F(EnglishWordAnalysis, IrregularFormsAreLookedUpAsTheirBase) {
@@ -78,10 +160,13 @@
   // The person and tense of "be" as typed.
   Analyze({"am"});
   EXPECT_EQ(Codes(), "zijn/v/5 ; word/v/5");
+  ExpectEveryReading(1, "am", "be");
   Analyze({"is"});
   EXPECT_EQ(Codes(), "zijn/v/1 ; word/v/1");
+  ExpectEveryReading(1, "is", "be");
   Analyze({"was"});
   EXPECT_EQ(Codes(), "zijn/v/3 ; word/v/3");
+  ExpectEveryReading(1, "was", "be");
 }
 
 TEST_F(EnglishWordAnalysis, AFormThatIsItsOwnPastGivesPresentAndPastReadings) {
@@ -91,6 +176,7 @@
   ScopedSentence sentence("they : zij/n/2");
   Analyze({"put"});
   EXPECT_EQ(Codes(), "zet/v/0 ; zet/v/2 ; zet/w/2 ; zet/r/e");
+  ExpectEveryReading(1, "put", "put");
   // A participle opening a sentence is no finite verb either.
   ClearSentence();
   Analyze({"written"});
@@ -101,14 +187,15 @@
   EXPECT_EQ(Analyze({"looked", "after", "the"}),
             "\"looked after\" lemma=\"look after\" src=2 : zorg/v/2 f=\\0Hg# e1=01 + voor/p/4 pn=52 ; "
             "\"looked after\" lemma=\"look after\" src=2 : zorg/r/e f=\\0Hg# e1=01 + voor/p/4 pn=52");
+  ExpectEveryReading(2, "looked after", "look after");
   Analyze({"looks", "at"});
   EXPECT_EQ(Texts(), "kijk + naar");
   EXPECT_EQ(Codes(), "kijk/v/ ");
-  EXPECT_EQ(CandidateReadings->Source, 2);
+  ExpectEveryReading(2, "looks at", "look at");
   // No expression matches: the word's own readings.
   Analyze({"look", "around"});
   EXPECT_EQ(Codes(), "kijk/v/0");
-  EXPECT_EQ(CandidateReadings->Source, 1);
+  ExpectEveryReading(1, "look", "look");
 }
 
 TEST_F(EnglishWordAnalysis, AnExpressionThatCannotTakeTheEndingGivesWayToTheNext) {
@@ -116,10 +203,11 @@
   Analyze({"cared", "for"});
   EXPECT_EQ(Codes(), "zorg/v/2 ; zorg/r/e");
   EXPECT_EQ(Texts(), "zorg + voor ; zorg + voor");
+  ExpectEveryReading(2, "cared for", "care for");
   // An exact match as typed ends the search at the first.
   Analyze({"care", "for"});
   EXPECT_EQ(Codes(), "zorg/n/3");
-  EXPECT_EQ(CandidateReadings->Source, 2);
+  ExpectEveryReading(2, "care for", "care for");
 }
 
 TEST_F(EnglishWordAnalysis, MarkedExpressionsAreReadWhateverFollows) {
@@ -153,7 +241,20 @@
   // of the first.
   Analyze({"go", "out"});
   EXPECT_EQ(Texts(), "ga + *");
-  EXPECT_EQ(CandidateReadings->Source, 2);
+  ExpectEveryReading(2, "go out", "go out");
+}
+
+TEST_F(EnglishWordAnalysis, AnExpressionFoundFirstKeepsLaterOneWordReadingsOut) {
+  // The same dictionaries the other way round: the expression is in the
+  // chain when the second dictionary finds "go" alone.
+  OpenDictionaries({ZR_DIST "/DIC/gen_", ZR_EN_DICT "/words_"});
+  Analyze({"go", "out"});
+  EXPECT_EQ(Texts(), "ga + *");
+  ExpectEveryReading(2, "go out", "go out");
+  // Readings over as many tokens are still added.
+  Analyze({"dog"});
+  EXPECT_EQ(Texts(), "hond ; hond");
+  ExpectEveryReading(1, "dog", "dog");
 }
 
 TEST_F(EnglishWordAnalysis, UnknownAndOddTokensFindNothing) {
